The simulated terminal in the canvas tests misbehaves on output it should reject or interpret. An unfinished escape sequence reads out of bounds and can loop forever, a cursor move without a column reads a missing parameter, and a character past the last row writes outside the cell array. Faulty output should fail the test with a clear message, and shortened cursor moves should work as on a real terminal.

`Replay::apply` exists to judge what the canvas writes, so it has to stay well behaved when that output is wrong. At present it finds the end of an escape sequence with `s.find_first_of("HmJ", i)` and uses the result unchecked. For the string `\x1b[38;2;1`, which has no final letter, `end` is `npos`. Reading `s[end]` is then out of bounds, and `i = end + 1` wraps to 0, so if the read does not crash, the loop starts on the same string again. A regression that cuts a sequence short would therefore crash or hang the test instead of failing it.

The same search also skips over any letter it does not look for. With `\x1b[K\x1b[31m` it runs on to the `m` of the second sequence, and `std::stoi` throws on a body that starts with `K`. I prefer to scan from `i + 2` for the first character that is neither a digit nor a semicolon, then require `[` after the escape and one of the three known letters at the end. A bare `npos` check would stop the loop, but it would still let two sequences run together. Both examples now produce one failure that gives the byte offset, and `apply` returns, because nothing after a broken sequence can be trusted.

Cursor moves have a related fault. `\x1b[H` yields a single parameter of 0, so `y` becomes -1 and `p[1]` reads past the end of the vector. Terminals take an omitted or zero position as 1, so this sequence now gives `y` and `x` both 0, and `\x1b[2H` gives row index 1 and column index 0. A full move such as `\x1b[3;29H` still gives 2 and 28.

The last fault is the cell index, which is computed from `y`, `cols` and `x` with no range check. On a 2 by 2 screen, a fifth character drawn from the top left lands on index 4 of a four-element vector. The existing arithmetic does carry a character written just after the last column into the next row, as an auto-wrapping terminal does, and the canvas may rely on that for pictures of full width. I therefore keep this behaviour as an explicit wrap rather than rejecting it, and report a failure only when the position is still outside the screen. One leniency remains: a move to exactly one column past the edge is treated as a wrap, as it is today.

A small test should pin the two behaviours that are valid output: omitted positions and the wrap, checked cell by cell on a 2 by 2 screen. The failure paths could be tested with the extra header that the test library provides for expecting failures, but I leave that out because each path is just a condition, a message and a return.

@@ -65,7 +65,13 @@
     void apply(const std::string& s) {
         for (std::size_t i = 0; i < s.size();) {
             if (s[i] == '\x1b') {
-                std::size_t end = s.find_first_of("HmJ", i);
+                // Numbers and semicolons, up to the one letter that ends the sequence.
+                std::size_t end = s.find_first_not_of("0123456789;", i + 2);
+                if (s[i + 1] != '[' || end == std::string::npos ||
+                    std::string("HmJ").find(s[end]) == std::string::npos) {
+                    ADD_FAILURE() << "unknown or unfinished escape sequence at byte " << i;
+                    return;
+                }
                 std::string body = s.substr(i + 2, end - i - 2);
                 std::vector<int> p;
                 for (std::size_t a = 0; a <= body.size();) {
@@ -74,7 +80,10 @@
                     p.push_back(b > a ? std::stoi(body.substr(a, b - a)) : 0);
                     a = b + 1;
                 }
-                if (s[end] == 'H') y = p[0] - 1, x = p[1] - 1;
+                if (s[end] == 'H') { // a row or column left out, or 0, means 1
+                    y = std::max(p[0], 1) - 1;
+                    x = p.size() > 1 ? std::max(p[1], 1) - 1 : 0;
+                }
                 if (s[end] == 'J') std::fill(cells.begin(), cells.end(), std::pair{bg, bg});
                 for (std::size_t j = 0; s[end] == 'm' && j < p.size(); ++j)
                     if ((p[j] == 38 || p[j] == 48) && j + 4 < p.size() && p[j + 1] == 2) {
@@ -97,6 +106,11 @@
                 i = end + 1;
                 continue;
             }
+            if (x == cols) x = 0, ++y; // past the last column: on to the next row
+            if (x >= cols || y >= rows) {
+                ADD_FAILURE() << "drawn off the screen: row " << y + 1 << ", column " << x + 1;
+                return;
+            }
             auto& cell = cells[static_cast<std::size_t>(y) * cols + x++];
             if (s.compare(i, 3, "\xe2\x96\x80") == 0)
                 cell = {fg, bg}, i += 3;
@@ -111,6 +125,16 @@
         }
     }
 };
+
+TEST(TerminalReplay, TakesShortCursorMovesAndWrapsRows) {
+    using Cells = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Replay screen(2, 2);
+    // Blue on red from the top left: an upper half, a space, and a lower half on row 2.
+    screen.apply("\x1b[34m\x1b[41m\x1b[2J\x1b[H\xe2\x96\x80 \xe2\x96\x84");
+    EXPECT_EQ(screen.cells, (Cells{{4, 1}, {1, 1}, {1, 4}, {1, 1}}));
+    screen.apply("\x1b[2H\xe2\x96\x88"); // row 2, its column left out
+    EXPECT_EQ(screen.cells, (Cells{{4, 1}, {1, 1}, {4, 4}, {1, 1}}));
+}
 
 TEST(TerminalCanvas, ChangesOnlyEverAddUpToTheWholePicture) {
     // Frames drawn one after another, diffed, must leave the screen as a fresh draw of the
